In loopback, the COM1 receiver ignores two settings that a program makes. The word length in line control has no effect, so a byte sent with 7 data bits comes back with all 8. The trigger level in FIFO control is dropped, so any waiting byte is identified as received data, and the character timeout identification (0x0C) does not exist. Serial drivers and self-tests rely on both. Received bytes should be cut to the programmed word length. With the FIFO enabled, bytes waiting below the trigger level should be identified as a character timeout.

The receiver in this UART is only half configurable. `receive` stores whatever value it is handed, and `interruptId` asks only whether `receivedCount` is above zero. `writeFifoControl` looks at `FIFO_ENABLE` and `CLEAR_RECEIVER` and ignores the remaining bits of the value. A program that sets a word length or a trigger level therefore gets no error, but it gets no effect either.

The word length matters because loopback is the one mode in which this port receives anything, and loopback is how software checks a serial port. On a real 16550 the low two bits of line control select 5, 6, 7 or 8 data bits, and the bits above the word are not sent. Here, line control 0x02 selects 7 bits, yet a sent 0xC1 arrives as 0xC1. It should arrive as 0x41.

The trigger level matters for the same kind of software. Bits 6 and 7 of FIFO control choose 1, 4, 8 or 14 bytes, and the received data identification 0x04 belongs to a FIFO that has reached that level. Fewer bytes are announced by a different identification, 0x0C, once the line has been quiet for about four character times. A driver often uses the difference to decide whether it can read a whole block without checking line status for each byte. At present it is told 0x04 with a single byte waiting, and it may then read a block that is not there.

Take FIFO control 0xC7 with the received data interrupt enabled and three bytes looped back. The value enables the FIFO, clears the receiver and selects level 14. Today `interruptId` takes the `ENABLE_RECEIVED` branch because `receivedCount` is 3, and it returns 0xC4. With the new rule 3 is below 14, so the result is 0xCC. At fourteen waiting bytes both the old and the new rule give 0xC4, and at thirteen the new rule is back to 0xCC.

The hard question is the timeout, because it is defined in time and the model has none. The opening comment says that a byte sent leaves at once. I follow the same idea: a byte also arrives at once, so the quiet period counts as already over. Any bytes below the level are then a character timeout immediately. The price is that a program cannot observe the short interval in which a real chip reports nothing for a partly filled FIFO.

I considered measuring the four character times against the host clock with the programmed divisor. That would make the result of a register read depend on how fast the host runs, and it would be the one timed part of a device that otherwise does everything at once. Reporting no interrupt at all below the level would be worse, since a driver waiting for the last few bytes of a message would wait forever. An immediate timeout keeps every received byte reachable through the identification register.

For the word length I mask the value on its way into the receiver instead of on the way out. The format belongs to the moment a byte is transmitted, so a later change of line control must not alter bytes that already wait. `wordMask` shifts 0xFF right by the number of missing bits, which gives 0x1F, 0x3F, 0x7F and 0xFF for the four selections. Masking at the top of `receive` also covers the overrun path without the FIFO, where the new value replaces the old one.

Divisor programming deserves a check, since programs often write 0x80 to line control first, and the low two bits then select 5 data bits. While `DLAB` is set, a write to the data port should reach the divisor latch and not the receiver, so the mask probably plays no part there. Once the program writes its real format, such as 0x03, the mask is 0xFF and bytes pass whole.

The trigger level only has a meaning while the FIFO is enabled. `receiveTrigger` therefore returns 1 when `fifoEnabled` is false, and a single byte in the holding register is still identified as 0x04. The 0x0C identification can only appear together with the `FIFOS_ENABLED` bits. I keep the two selection bits in `triggerSelect` and look the level up in a small table. The selection 0 stands for level 1, so a zeroed record is a sensible starting state, and a program that enables the FIFO with 0x01 or 0x07 still sees 0xC4 for any waiting byte.

Priority has to stay as it is. A pending overrun comes first, then the receiver, then the empty transmitter, then modem status. The character timeout shares the receiver's place and its enable bit, `ENABLE_RECEIVED`, so it needs no new condition elsewhere. If that bit is clear, waiting bytes are passed over and the lower priorities get their turn, just as today.

`interruptId` currently decides which interrupt is pending and also clears `transmitEmptyPending` in the middle of its chain of conditions. Adding a nested receiver decision to that chain would make it hard to follow. I move the decision into `pendingInterrupt`, which changes nothing, and leave `interruptId` with the side effect of the read and the FIFO bits. The clearing still happens only when 0x02 is the identification actually returned, so a transmitter interrupt hidden behind a waiting byte is not lost. The identifications also get names, because a bare 0x0C beside 0x04 would explain little.

A caller can notice two differences. Received values lose their high bits when line control selects fewer than 8 data bits, and the identification reads 0xCC instead of 0xCC's former counterpart 0xC4 when a level above 1 is selected and fewer bytes wait. `uartRead` and `uartWrite` keep their signatures, so the port map is not affected. Software that recognises only 0x04 while it selects a higher level would miss the short remainder, but it would miss it on real hardware too.

A test for the word length should loop 0xFF back under each of the four selections and expect 0x1F, 0x3F, 0x7F and 0xFF. It should also send a byte with 8 bits, switch to 5 bits, and confirm that the waiting byte still reads whole. That second case pins down that the mask belongs to sending.

A test for the trigger should, for each level, check the count just below it and the count at it, expecting 0xCC and 0xC4. For level 1 there is no count below except zero, which gives 0xC1 when nothing else is pending. Reading one byte from a FIFO that stands exactly at level 4 should turn 0xC4 into 0xCC. With the FIFO off, one waiting byte must still give 0x04, and with an overrun pending and its enable bit set, 0x06 must still win over the timeout.

@@ -2,8 +2,11 @@
 // latch (with DLAB), line control, interrupt enable, modem control and
 // scratch registers read back; a byte sent leaves at once, so the line
 // status shows the transmitter empty. In loopback (modem control bit 4) sent
-// bytes arrive in the receiver, through the 16-byte FIFO when it is enabled,
-// and the modem status lines follow the modem control outputs.
+// bytes arrive in the receiver, cut to the word length set in line control,
+// through the 16-byte FIFO when it is enabled, and the modem status lines
+// follow the modem control outputs. Bytes waiting in the FIFO are identified
+// as received data from the trigger level up, and as a character timeout
+// below it.
 #include "devices.h"
 
 namespace {
@@ -13,9 +16,11 @@
               MODEM_STATUS, SCRATCH };
 
 constexpr uint8_t DLAB = 0x80;                 // line control: divisor latch access
+constexpr uint8_t WORD_LENGTH = 0x03;          // 0-3 for 5-8 data bits
 constexpr uint8_t LOOPBACK = 0x10;             // modem control
 constexpr uint8_t FIFO_ENABLE = 0x01;          // FIFO control
 constexpr uint8_t CLEAR_RECEIVER = 0x02;
+constexpr unsigned TRIGGER_SHIFT = 6;          // bits 6-7 select the trigger level
 constexpr uint8_t DATA_READY = 0x01;           // line status
 constexpr uint8_t OVERRUN = 0x02;
 constexpr uint8_t TRANSMITTER_EMPTY = 0x60;    // holding register and shift register empty
@@ -23,9 +28,15 @@
 constexpr uint8_t ENABLE_TRANSMIT_EMPTY = 0x02;
 constexpr uint8_t ENABLE_LINE_STATUS = 0x04;
 constexpr uint8_t ENABLE_MODEM_STATUS = 0x08;
-constexpr uint8_t NO_INTERRUPT = 0x01;         // interrupt identification
+constexpr uint8_t ID_MODEM_STATUS = 0x00;      // interrupt identification
+constexpr uint8_t NO_INTERRUPT = 0x01;
+constexpr uint8_t ID_TRANSMIT_EMPTY = 0x02;
+constexpr uint8_t ID_RECEIVED = 0x04;
+constexpr uint8_t ID_LINE_STATUS = 0x06;
+constexpr uint8_t ID_TIMEOUT = 0x0C;           // bytes wait below the trigger level
 constexpr uint8_t FIFOS_ENABLED = 0xC0;
 constexpr unsigned FIFO_SIZE = 16;
+constexpr unsigned TRIGGER_LEVELS[4] = {1, 4, 8, 14};
 
 struct Uart {
     uint16_t divisor;
@@ -34,6 +45,7 @@
     uint8_t modemControl;     // 5 bits
     uint8_t scratch;
     bool fifoEnabled;
+    uint8_t triggerSelect;    // 2 bits, index into TRIGGER_LEVELS
     uint8_t received[FIFO_SIZE];
     unsigned receivedCount;
     bool overrun;
@@ -63,7 +75,14 @@
     uart.modemLines = lines;
 }
 
+// The data bits that the word length in line control lets through.
+uint8_t wordMask() {
+    unsigned missingBits = WORD_LENGTH - (uart.lineControl & WORD_LENGTH);
+    return static_cast<uint8_t>(0xFF >> missingBits);
+}
+
 void receive(uint8_t value) {
+    value &= wordMask();
     unsigned room = uart.fifoEnabled ? FIFO_SIZE : 1;
     if (uart.receivedCount == room) {
         uart.overrun = true;
@@ -93,25 +112,49 @@
     return status;
 }
 
-// The pending interrupt of highest priority; reading it clears a transmitter
-// empty interrupt.
+// How many bytes must wait to count as received data: one without the FIFO.
+unsigned receiveTrigger() {
+    return uart.fifoEnabled ? TRIGGER_LEVELS[uart.triggerSelect] : 1;
+}
+
+// What the receiver has to announce. The real chip reports bytes below the
+// trigger level once the line has been idle for four characters; bytes take no
+// time here, so that wait counts as over at once.
+uint8_t receiverInterrupt() {
+    if (uart.receivedCount == 0)
+        return NO_INTERRUPT;
+    return uart.receivedCount >= receiveTrigger() ? ID_RECEIVED : ID_TIMEOUT;
+}
+
+// The pending interrupt of highest priority.
+uint8_t pendingInterrupt() {
+    if ((uart.interruptEnable & ENABLE_LINE_STATUS) && uart.overrun)
+        return ID_LINE_STATUS;
+    if (uart.interruptEnable & ENABLE_RECEIVED) {
+        uint8_t id = receiverInterrupt();
+        if (id != NO_INTERRUPT)
+            return id;
+    }
+    if ((uart.interruptEnable & ENABLE_TRANSMIT_EMPTY) && uart.transmitEmptyPending)
+        return ID_TRANSMIT_EMPTY;
+    if ((uart.interruptEnable & ENABLE_MODEM_STATUS) && uart.modemDeltas != 0)
+        return ID_MODEM_STATUS;
+    return NO_INTERRUPT;
+}
+
+// The identification register; reading it clears a transmitter empty interrupt
+// that it reports.
 uint8_t interruptId() {
     uint8_t fifoBits = uart.fifoEnabled ? FIFOS_ENABLED : 0;
-    uint8_t id = NO_INTERRUPT;
-    if ((uart.interruptEnable & ENABLE_LINE_STATUS) && uart.overrun)
-        id = 0x06;
-    else if ((uart.interruptEnable & ENABLE_RECEIVED) && uart.receivedCount > 0)
-        id = 0x04;
-    else if ((uart.interruptEnable & ENABLE_TRANSMIT_EMPTY) && uart.transmitEmptyPending) {
-        id = 0x02;
+    uint8_t id = pendingInterrupt();
+    if (id == ID_TRANSMIT_EMPTY)
         uart.transmitEmptyPending = false;
-    } else if ((uart.interruptEnable & ENABLE_MODEM_STATUS) && uart.modemDeltas != 0)
-        id = 0x00;
     return static_cast<uint8_t>(fifoBits | id);
 }
 
 void writeFifoControl(uint8_t value) {
     uart.fifoEnabled = (value & FIFO_ENABLE) != 0;
+    uart.triggerSelect = static_cast<uint8_t>(value >> TRIGGER_SHIFT);
     if ((value & CLEAR_RECEIVER) || !uart.fifoEnabled)
         uart.receivedCount = 0;
 }
